The meter tests barely cover what is painted while the meter is active. Their lit sheet holds only the first two rows, so frames 20 to 84 are never painted, although most of the level range lands there. Please check the painted picture at levels spread over the whole sheet, and before any reading. Also cover a lit frame in a tall area, an active meter that has only the unlit sheet, and a meter that goes inactive, takes a reading and becomes active again. The inactive case should prove that readings still count.

The lit sheet that the tests paint from comes from litRows, which numbers 20 frames in a 5000 × 1000 image. That is enough for the check that expects frame 17, but the meter has 85 frames, and the other 65 lie below the bottom edge of this image. A mistake in fetching a frame from a lower row would therefore pass these paint checks.

The levels that matter most on a meter fall in that uncovered part. The mapping runs from −40 dB at frame 0 to +9 dB at frame 84, so 0 dB is at 40 × 84 / 49 ≈ 68.6, which rounds to frame 69. With ten frames to a row, frame 69 sits in row 6, counted from 0, and starts 3000 pixels down. litRows is only 1000 pixels high, so no test that uses it can meaningfully ask for the picture at 0 dB.

The inactive test has a weaker spot. Its comment says that readings keep counting while inactive, but the −30 dB it checks is compared before any reading arrives in that state. The test then pushes 0 dB and looks only at the picture, which is the unlit frame 500 in any case. If pushLevel ignored readings while inactive, that test would still pass.

The numbers make this concrete. The average holds −30, −30 and −30 when the meter goes inactive, and the reading of 0 replaces the oldest of them, giving (0 − 30 − 30) / 3 = −20. Today nothing after that push looks at the level. With the new check, a meter that dropped the reading would report −30 instead of −20 and fail. I also reword the comment on the earlier check, because what it really shows is that going inactive leaves the level alone.

For the lower rows I want a second sheet helper that numbers every frame, rather than a larger litRows. A full sheet of 5000 × 4500 pixels at four bytes each is about 90 million bytes. That is acceptable in the tests that need it, but wasteful where frame 17 is all that is asked for. Its frame size, frame count and row length come from the public constants of VUMeter, so the helper states the grid in the meter's own terms.

An alternative is to check more rectangles from sourceRectFor and more values from frameIndexFor. Those are pure functions, though, and more checks on them would not show that paint combines them correctly. The gap is in the rendered picture, so I render the component and read the frame number back from its centre pixel. Each frame is a solid colour that encodes its number, so one pixel in the middle identifies the frame.

The levels I choose are −100, −30, −20, −15.5, 0, 9 and 60 dB, which should show frames 0, 17, 34, 42, 69, 84 and 84. They touch rows 0, 1, 3, 4, 6 and 8, and they include a level beyond each end of the scale. Each level is pushed three times, so that it fills the whole average and the expected frame follows from that one value. For example, three readings of 9 dB average to exactly 9 and must give the last frame, in the half-filled last row.

The same test starts with a meter that has received no reading. The header initialises levelDb to −40 and isActive to true, so the first picture should be lit frame 0. This case is worth pinning because the averaging buffer starts with zeros. A meter that painted from the buffer instead of the reported level would open at frame 69. A pixel that belongs to no frame reads back as −1, so an empty picture cannot be mistaken for frame 0.

Switching back to active deserves its own test, since a user would see a wrong level there. It shows frame 17 at −30 dB, goes inactive and shows 500, takes one reading of 0 dB while still showing 500, and then becomes active again. The average is now −20, so the picture must be frame 34. A meter that froze its level on going inactive would return to frame 17. The test also reads getActive after each switch, which is a cheap way to pin the flag next to its visible effect.

For scaling I add a lit frame in an area of 200 × 300. Uniform scaling gives a 200-pixel square with 50 empty rows above and below it. I probe rows 51 and 248 inside the frame and rows 48 and 251 outside it, keeping at least one pixel away from each edge so that blending at the border does not matter. Columns 1 and 198 must still show the frame, which rules out a picture that is shrunk too far.

Using frame 17 there has a further benefit. It is cut from a sheet with neighbours on its left, right and upper sides, whereas the unlit sheet is a single frame with nothing around it. If the source rectangle were too large, or the scaling pulled in part of an adjacent frame, a probe near the edge would probably show another number or a mixed colour. litRows is sufficient for this test, so the large sheet is not needed.

The missing-sheet test covers a lit sheet alone while inactive, and I add the mirrored case: an unlit sheet alone while active must leave the picture transparent. Without it, a meter that fell back to the unlit frame when the lit sheet is missing could go unnoticed. After that check I make the same meter inactive and expect frame 500, which proves that the sheet was usable and that the state alone kept it from being painted. The existing lit-only case follows and sets its own sheets, so it is not weakened.

Filling the average and reading the centre frame recur across these cases, so two small helpers in the anonymous namespace carry them. The opening comment also needs to mention that a meter made active again shows the level it has reached in the meantime. The meter itself needs no change: the expected values follow from its header and from the mapping and averaging rules that these tests already rely on. The one thing I infer is that paint centres a tall area in the same way as a wide one, which the stated rule of uniform, centred scaling implies.

@@ -2,7 +2,8 @@
  * Checks how the meter maps a level to a frame, its frame grid and its three-reading average. It
  * also checks what the meter paints: the lit frame of the averaged level while active, and a
  * single unlit frame while inactive, each scaled uniformly and centred. Readings keep being
- * averaged in either state, and a missing sheet paints nothing.
+ * averaged in either state, so a meter that is made active again shows the level it has reached
+ * meanwhile. A missing sheet paints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 {
     // Lit sheet: the first two rows (frames 0 to 19) numbered; unlit sheet: one frame, numbered 500.
     juce::Image litRows()   { return PanelTest::makeNumberedSheet (500, 500, 20, 10, 5000, 1000); }
+
+    // The whole lit sheet: frames 0 to 84 numbered, in nine rows of which the last is half full.
+    juce::Image fullLitSheet()
+    {
+        return PanelTest::makeNumberedSheet (VUMeter::frameSize, VUMeter::frameSize, VUMeter::numFrames,
+                                             VUMeter::framesPerRow, 5000, 4500);
+    }
+
+    // Fills all three slots of the average with one reading, so that the level is that reading.
+    void holdLevel (VUMeter& meter, float db)
+    {
+        for (int i = 0; i < 3; ++i)
+            meter.pushLevel (db);
+    }
+
+    // The number of the frame that the meter paints at its centre.
+    int shownFrame (VUMeter& meter)
+    {
+        return PanelTest::frameNumberAt (PanelTest::render (meter), meter.getWidth() / 2, meter.getHeight() / 2);
+    }
 
     // Builds a single 500 × 500 opaque frame whose red and green bytes carry 500. frameNumberAt
     // reads it back as 500, which no lit frame uses.
@@ -88,6 +109,28 @@
     EXPECT_EQ (PanelTest::frameNumberAt (PanelTest::render (meter), 102, 102), 17);
 }
 
+TEST (VUMeter, ActiveShowsLitFramesFromTheWholeSheet)
+{
+    VUMeter meter;
+    meter.setSheets (fullLitSheet(), unlitFrame());
+    meter.setSize (204, 204);
+
+    // A new meter is active and reports −40 dB, so it shows frame 0 before any reading.
+    EXPECT_TRUE (meter.getActive());
+    EXPECT_EQ (shownFrame (meter), 0);
+
+    // Levels from the first row to the last, with one beyond each end of the scale.
+    const std::pair<float, int> cases[] = {
+        { -100.0f, 0 }, { -30.0f, 17 }, { -20.0f, 34 }, { -15.5f, 42 }, { 0.0f, 69 }, { 9.0f, 84 }, { 60.0f, 84 },
+    };
+
+    for (const auto& [db, frame] : cases)
+    {
+        holdLevel (meter, db);
+        EXPECT_EQ (shownFrame (meter), frame) << db << " dB";
+    }
+}
+
 TEST (VUMeter, InactiveShowsTheUnlitRestFrameWhateverTheLevel)
 {
     VUMeter meter;
@@ -99,10 +142,32 @@
     meter.setActive (false);
 
     EXPECT_EQ (PanelTest::frameNumberAt (PanelTest::render (meter), 102, 102), 500);
-    EXPECT_FLOAT_EQ (meter.getLevelDb(), -30.0f);  // readings keep counting while inactive
-
+    EXPECT_FLOAT_EQ (meter.getLevelDb(), -30.0f);  // going inactive leaves the level alone
+
+    // Readings keep counting while inactive: 0 replaces the oldest −30, giving (0 − 30 − 30) / 3 = −20.
     meter.pushLevel (0.0f);
+    EXPECT_FLOAT_EQ (meter.getLevelDb(), -20.0f);
     EXPECT_EQ (PanelTest::frameNumberAt (PanelTest::render (meter), 102, 102), 500);
+}
+
+TEST (VUMeter, ActiveAgainShowsTheLevelReachedMeanwhile)
+{
+    VUMeter meter;
+    meter.setSheets (fullLitSheet(), unlitFrame());
+    meter.setSize (204, 204);
+
+    holdLevel (meter, -30.0f);
+    EXPECT_EQ (shownFrame (meter), 17);
+
+    meter.setActive (false);
+    EXPECT_FALSE (meter.getActive());
+    meter.pushLevel (0.0f);
+    EXPECT_EQ (shownFrame (meter), 500);
+
+    // The average has moved to −20 dB in the meantime, which is frame 34.
+    meter.setActive (true);
+    EXPECT_TRUE (meter.getActive());
+    EXPECT_EQ (shownFrame (meter), 34);
 }
 
 TEST (VUMeter, FrameScaledUniformlyAndCentred)
@@ -123,11 +188,36 @@
     EXPECT_EQ (image.getPixelAt (251, 100).getAlpha(), 0);
 }
 
+TEST (VUMeter, LitFrameScaledUniformlyAndCentredInATallArea)
+{
+    VUMeter meter;
+    meter.setSheets (litRows(), unlitFrame());
+    meter.setSize (200, 300);
+    holdLevel (meter, -30.0f);
+
+    const auto image = PanelTest::render (meter);
+    // The 200 × 300 area takes a 200-high square frame centred vertically. Rows 51 and 248
+    // therefore fall inside it, and rows 48 and 251 fall outside.
+    EXPECT_EQ (PanelTest::frameNumberAt (image, 100, 51), 17);
+    EXPECT_EQ (PanelTest::frameNumberAt (image, 100, 248), 17);
+    EXPECT_EQ (PanelTest::frameNumberAt (image, 1, 150), 17);
+    EXPECT_EQ (PanelTest::frameNumberAt (image, 198, 150), 17);
+    EXPECT_EQ (image.getPixelAt (100, 48).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (100, 251).getAlpha(), 0);
+}
+
 TEST (VUMeter, WithoutItsSheetDrawsNothing)
 {
     VUMeter meter;
     meter.setSize (100, 100);
     EXPECT_TRUE (PanelTest::isTransparent (PanelTest::render (meter)));
+
+    // An unlit sheet alone draws nothing while active, because that state draws only from the lit
+    // sheet. Once inactive, the same meter shows the unlit frame.
+    meter.setSheets ({}, unlitFrame());
+    EXPECT_TRUE (PanelTest::isTransparent (PanelTest::render (meter)));
+    meter.setActive (false);
+    EXPECT_EQ (shownFrame (meter), 500);
 
     // A lit sheet alone draws nothing while inactive, because that state draws only from the unlit
     // sheet.
